An OPDATE that holds only a time, such as "14:05", is accepted at start as the business day 1899/12/30, and AutoUpdOPDate accepts a new OPDATE text that names no day. Both should count as no date, so that work is never booked on a meaningless day.

loadBusinessDay takes whatever dateValueOf returns and keeps its date part. dateValueOf also accepts a time alone and places it on the zero day, 1899-12-30, which is a valid QDate. The day.isValid() test therefore passes, and the repair meant for an OPDATE that is not a date is skipped. AutoUpdOPDate has a related gap: it checks only newDate, while the value that OPDATE receives is newOpDateText. The comment there already warns about OPDATE taking a text that names no day, but the condition does not look at that text.

I want one definition of the day that an OPDATE text names, used in both places. A small file-local helper, businessDayOf, calls dateValueOf and returns an invalid QDate when there is no value or when the date equals zeroDate(). Changing dateValueOf itself would be wrong, because placing a time on the zero day is its documented behaviour and other code probably relies on it. In AutoUpdOPDate the existing type mismatch error already fits, since its text quotes newOpDateText, so I only widen the condition.

With OPDATE "14:05", loadBusinessDay now sets CurOPDate to "1899/12/30"; afterwards day is invalid and the existing else branch takes over, which resets the day to today. With "2023/06/13" the result is "2023/06/13" before and after. With a valid newDate and the text "14:05" or an empty text, AutoUpdOPDate now goes on to its checks; afterwards it raises error 13 before it asks for the connection.

I trim newOpDateText before judging it, so surrounding blanks alone do not cause a refusal. A real OPDATE of 1899/12/30 would also be rejected, which is harmless for a business day. I leave alone a text that names a different day from newDate, because that is a separate question about what callers intend. Tests should pin down the time-only OPDATE at load, the refused texts with a valid newDate, and an ordinary date passing in both places.

@@ -81,12 +81,19 @@
                   : QStringLiteral("Alter Table vcardlog Alter Column remark nvarchar(120) NULL"));
 }
 
-// The open business day, repaired to today when OPDATE is not a date.
+// The day an OPDATE text names, invalid when it names none. A time alone
+// names none: date values put it on the zero day.
+QDate businessDayOf(const QString& text) {
+    const std::optional<QDateTime> dt = dateValueOf(QVariant(text));
+    if (!dt || dt->date() == zeroDate()) return QDate();
+    return dt->date();
+}
+
+// The open business day, repaired to today when OPDATE names no day.
 void loadBusinessDay() {
     QString v;
     getParamValue(QStringLiteral("OPDATE"), v);
-    QDate day;
-    if (const std::optional<QDateTime> dt = dateValueOf(QVariant(v))) day = dt->date();
+    QDate day = businessDayOf(v);
     if (day.isValid()) {
         CurOPDate = day.toString(QStringLiteral("yyyy/MM/dd"));
     } else {
@@ -215,9 +222,10 @@
             message = QStringLiteral("參數NoUpdOPDate設Y, 不調整營業日:") + newDate.toString(QStringLiteral("yyyy/MM/dd"));
             return false;
         }
-        // No day, no move: the checks below would find nothing for it and
-        // OPDATE would take a text that names no day.
-        if (!newDate.isValid())
+        // No day, no move: without a date the checks below would find
+        // nothing, and OPDATE must not take a text that names no day (a time
+        // alone included), whatever the date beside it.
+        if (!newDate.isValid() || !businessDayOf(trimSpaces(newOpDateText)).isValid())
             throw QdxError(13, QStringLiteral("Type mismatch: the new business day is no date (") + newOpDateText + QLatin1Char(')'));
         DbConnection& db = requireConnection();
         {
